When a simulated answer to a real message box goes wrong, because the expected button is missing or the long-text test's checks on the label fail, the box stays open and the test blocks. Such a test should fail promptly and name a missing button.

The timer in pressWhenModal only acts when the modal widget has a child button called buttonName. If the dialog is open but holds no such button, the lambda falls through and runs again 20 ms later, indefinitely. The modal call that the helper is meant to answer never returns, so the test blocks without saying which button was wanted. The timer function in the long-text message box test has a related flaw: QVERIFY(label) and the QCOMPARE on the label's text return from the lambda on failure, which skips the click that closes the box. The failure is recorded, but the box still blocks the test.

In pressWhenModal, the first modal widget found should decide the outcome. The timer fires from the dialog's own event loop, so the dialog is probably complete by then and waiting longer gains nothing. Without the button, the helper stops its timer, closes the dialog and fails with the button's name. Closing has to come before QFAIL, because QFAIL returns. ZMessageBox::information returns -1 for a box closed this way, so its caller continues.

In the long-text test, a qScopeGuard created right after QVERIFY(box) covers every early return below it, whereas a close call before each check would be easy to forget when another check is added. I dismiss the guard just before the normal click, so a passing run still ends the box through its button alone. The button lookup gets its own QVERIFY, because the present code calls click() on the result of findChild without checking it for null. The guard needs the QScopeGuard header.

Suppose the helper waits for "ZMessageBox_button1" and the dialog holds only "ZMessageBox_button0". Today it polls forever; afterwards the first tick that finds the dialog closes it and reports: No button "ZMessageBox_button1" in the modal dialog. If the label's text differs from the expected one, the box stays open today, while afterwards it closes as the lambda returns, and the later QVERIFY(inside) fails too, because inside is still false. When the button and label are as expected, the same button is clicked as before, so the existing checks are enough and no new test case is needed.

@@ -30,6 +30,7 @@
 #include <QMetaEnum>
 #include <QPainter>
 #include <QRawFont>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTextLayout>
 #include <QTimer>
@@ -102,7 +103,7 @@
 {
     // Must be called before the dialog opens, because the modal call blocks and the timer can then
     // fire only from the dialog's own event loop. It looks again every 20 ms until there is a
-    // modal widget holding a button of that name.
+    // modal widget, which must then hold a button of that name.
     auto *timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, timer, [timer, buttonName] {
         QWidget *modal = QApplication::activeModalWidget();
@@ -115,7 +116,14 @@
             timer->stop();
             timer->deleteLater();
             QTest::mouseClick(b, Qt::LeftButton);
+            return;
         }
+        // Nothing else would answer this dialog, so it is closed before the failure is reported;
+        // left open, it would block the test for good.
+        timer->stop();
+        timer->deleteLater();
+        modal->close();
+        QFAIL(qPrintable(QStringLiteral("No button \"%1\" in the modal dialog").arg(buttonName)));
     });
     timer->start(20);
 }
@@ -842,6 +850,8 @@
     QTimer::singleShot(50, [&] {
         QWidget *box = QApplication::activeModalWidget();
         QVERIFY(box);
+        // A check that fails below returns at once; the box must not stay open and block the test.
+        auto closeBox = qScopeGuard([box] { box->close(); });
         auto *label = box->findChild<QLabel *>(QStringLiteral("ZMessageBox_text"));
         QVERIFY(label);
         QCOMPARE(label->text(), text);
@@ -855,7 +865,10 @@
         inside = QRect(QPoint(0, 0), box->size()).contains(label->geometry())
             && QRect(0, 0, 240, 320).contains(box->geometry());
         savePhoneScreen(QStringLiteral("messagebox-long"));
-        box->findChild<QPushButton *>(QStringLiteral("ZMessageBox_button0"))->click();
+        auto *ok = box->findChild<QPushButton *>(QStringLiteral("ZMessageBox_button0"));
+        QVERIFY(ok);
+        closeBox.dismiss(); // from here on the button closes the box
+        ok->click();
     });
     ZMessageBox::information(nullptr, QStringLiteral("Dialog_Exclamatory_Mark.gif"), text,
                              QStringLiteral("OK   "));
